The text on the printed answer sheet runs as far to the right as it likes. A long sheet title can print across the top right corner mark or off the page. A long field caption can print over the caption or bubbles to its right, and the text beside a bubble can print over the next bubble. That ink lands on places the mark reader looks at, and it spoils the captions. These texts should end before whatever stands to their right. Texts that already have enough room should look as they do today.

Three kinds of text on the sheet have a start but no end: the title, the field captions and the text printed beside a bubble when that text is longer than one character. Each is painted with the `drawText` overload that takes a `QPointF`, which paints the whole string from that point on. Nothing asks how wide the string is or what stands further right in the same grid row.

For most strings this does no harm, but these strings come from the definition, so their length is open. The sheet is also read by machine, and the reader takes its places from the same definition. Ink from a title on a corner mark changes the outline of a mark that is used to find the page. Ink from a label inside a neighbouring bubble adds darkness where a pencil mark is measured. An overrun is therefore more than a cosmetic fault.

Take the title first, with round numbers for a sheet 612 points wide. Suppose it starts at x = 60, the top right corner mark begins at x = 570, and the string is 640 points wide in the 12 point bold font. Today it runs from 60 to 700, so it crosses the mark and loses its end at the page edge. With a gap of 1 point before the mark there are 570 - 1 - 60 = 509 points of room, so the title has to be set at 509 / 640, about 0.8 of its natural width.

A label shows the same fault on a smaller scale. Let the column pitch be 12, the bubble width 8, the bubble's middle at x = 100, and let the next bubble in the row be two columns on, at 124. The label starts at 100 + 4 + 2 = 106, and the neighbour's left edge is at 120. A text 20 points wide ends at 126 today, 6 points inside the neighbour. The room is 120 - 1 - 106 = 13 points, so the text is painted at 0.65 of its width and ends at 119.

To know where a text must stop, I need to know what else is in its row. Inside the loop that is not known yet: a caption is reached before its own bubbles and before any later field. So I collect instead of painting at once. `starts` maps a grid row to the left edges of its bubbles, numbers and captions, and `texts` holds the running texts with their position, font and ink. Just before `p.restore()` the row contents are complete, and all the texts can be painted in one loop.

The consequence is that titles, captions and labels are painted after the bubbles instead of among them. Order only matters where two things overlap, and removing overlaps to the right is the point of the change. Pen and font cause no trouble either, because the code that paints numbers and bubbles sets its own pen before it draws, and the new text function sets both for itself.

For a text that does not fit I choose to narrow it horizontally. Shortening it with an ellipsis would lose information, and for a label the text is what tells the person which bubble to fill. Choosing a smaller font would work, but `SheetFont` rounds to whole pixels, so at a low dpi the width would move in coarse steps and could still miss the limit. A horizontal scale on the painter hits the limit exactly and keeps the height and the baseline. It also behaves the same way on the image and in the PDF.

Texts that fit take the plain path: the same font, the same ink and the same start point, through the same `drawText` overload. The positions are now held in page points and multiplied by `scale` at the end. For the label, `r.right() + 2 * scale` becomes the bubble's middle plus half its width plus 2, times `scale`, which is the same place. The existing offsets of 4 for the title, 2 for the caption and 1 for the label stay as they are.

One detail needs care for labels. If only edges to the right of the label's own start counted, a neighbour that begins less than 2 points after this bubble's edge would be missed, because the label would already start inside it. So each text carries `from`, and anything in the row that begins right of `from` limits it. For a label, `from` is the middle of its bubble: the bubble's own left edge does not count, while the next bubble does. For the title and the captions `from` is simply the start of the text.

This has a hard outcome when bubbles with long texts stand in adjacent columns. With the same pitch of 12 and width of 8, the neighbour begins at 108 and leaves 1 point for a label that starts at 106, so the text is there but cannot be read. When the room is zero or less, the text is left out altogether. I accept this, because the neighbouring bubble gets measured and a label printed through it is no use to anyone. The answer for such a layout is a wider spacing in the definition.

The corner marks are not in the row table, because they belong to no grid row. I compare them by height instead: a mark limits a text only when its middle is closer to the baseline than half the mark plus the font size. Using the marks as a right margin for the whole sheet would be simpler, but it would also squeeze labels in rows far from any mark. The page width is the outer limit everywhere, so a long text no longer loses its end at the paper's edge.

For question numbers I register the left edge of the cell they are aligned in, `at.x - g.columnPitch / 2`, and not the left edge of the digits. Numbers are right-aligned, so a short number leaves part of its cell empty, and a label to its left may be narrowed slightly earlier than strictly necessary. Measuring each number would save a few points at the cost of more code. I don't think that is worth it.

The title is deliberately not registered as something that limits others. If a caption sits in grid row 0 and begins right of the title's start, the title stops before it. A caption starting half a column left of the title would otherwise be squeezed into that half column. The two would still collide in that arrangement, as they do now, and that is a question of layout and not of text length.

A test can work on rendered images. Render one definition with a short title and again with a very long one, and require the area of the top right corner mark to be identical in both. Do the same for the next bubble's rectangle with a short and a long label, and for the area of the following caption with a short and a long caption before it. The function signatures stay the same, so the PDF command and the test sheet generator call them as before, and existing reading tests should not be affected, since the bubbles and marks do not move.

@@ -9,12 +9,15 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace ardmark::scanserver {
 
@@ -38,6 +41,64 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * scale))));
     f.setBold(bold);
     return f;
+}
+
+// Free space, in page points, kept between a text and what stands to the right of it.
+constexpr double kTextGap = 1;
+
+// What each grid row holds: the left edges, in page points, of its bubbles, question numbers and
+// captions.
+using RowStarts = std::map<int, std::vector<double>>;
+
+// A text that runs to the right from `at`, the start of its baseline in page points. These texts
+// are collected first and painted last, when it is known what else stands in their rows.
+struct SheetText {
+    int row = 0;  // the grid row whose contents the text must not run into
+    // Only what begins right of this limits the text. For the text beside a bubble it is the
+    // bubble's middle, so the bubble itself does not count but a close neighbour does.
+    double from = 0;
+    SheetPoint at;
+    QFont font;
+    QColor ink;
+    QString text;
+};
+
+// The width in page points that `t` may take: up to the next thing in its row, a corner mark at
+// its height or the edge of the page. Zero or less if there is no room at all.
+double RoomFor(const SheetText& t, const SheetGeometry& g, const RowStarts& starts, double scale) {
+    double end = g.pageWidth;
+    double textSize = t.font.pixelSize() / scale;
+    for (const auto& c : CornerCentres(g)) {
+        double edge = c.x - g.cornerSize / 2;
+        if (edge > t.from && std::abs(c.y - t.at.y) < g.cornerSize / 2 + textSize)
+            end = std::min(end, edge);
+    }
+    auto row = starts.find(t.row);
+    if (row != starts.end()) {
+        for (double edge : row->second)
+            if (edge > t.from) end = std::min(end, edge);
+    }
+    return end - kTextGap - t.at.x;
+}
+
+// Paints `t` at its natural width if that fits into `room` page points and narrows it to `room`
+// otherwise. Without any room it is left out: ink on a bubble or mark would disturb the reader.
+void PaintText(QPainter& p, const SheetText& t, double room, double scale) {
+    if (room <= 0) return;
+    p.setPen(t.ink);
+    p.setFont(t.font);
+    QPointF at(t.at.x * scale, t.at.y * scale);
+    double width = QFontMetricsF(t.font, p.device()).horizontalAdvance(t.text);
+    if (width <= room * scale) {
+        p.drawText(at, t.text);
+        return;
+    }
+    // Only the width shrinks; the height and the baseline stay.
+    p.save();
+    p.translate(at);
+    p.scale(room * scale / width, 1);
+    p.drawText(QPointF(0, 0), t.text);
+    p.restore();
 }
 
 }  // namespace
@@ -61,13 +122,14 @@
         p.drawRect(Around(c, g.timingWidth, g.timingHeight, scale));
     }
 
-    p.setPen(Qt::black);
-    p.setFont(SheetFont(12, scale, true));
+    // Both are filled while the bubbles are painted; the texts follow at the end.
+    RowStarts starts;
+    std::vector<SheetText> texts;
     SheetPoint titleAt = GridPoint(g, 0, 0);
-    p.drawText(
-        QPointF(titleAt.x * scale, (titleAt.y + 4) * scale),
-        QString::fromStdString(def.title) +
-            QStringLiteral("  answer sheet  %1").arg(def.application, 3, 10, QLatin1Char('0')));
+    texts.push_back(
+        {0, titleAt.x, {titleAt.x, titleAt.y + 4}, SheetFont(12, scale, true), Qt::black,
+         QString::fromStdString(def.title) +
+             QStringLiteral("  answer sheet  %1").arg(def.application, 3, 10, QLatin1Char('0'))});
 
     QPen bubblePen(kBubbleInk);
     bubblePen.setWidthF(0.6 * scale);
@@ -92,11 +154,12 @@
                 // The caption is printed once per field, one grid row above the first bubble of
                 // its first group.
                 if (first) {
-                    p.setPen(Qt::black);
-                    p.setFont(captionFont);
-                    SheetPoint at = GridPoint(g, head.gridRow - 1, head.gridColumn - 0.5);
-                    p.drawText(QPointF(at.x * scale, (at.y + 2) * scale),
-                               QString::fromStdString(f.caption.empty() ? f.name : f.caption));
+                    const std::string& caption = f.caption.empty() ? f.name : f.caption;
+                    int row = head.gridRow - 1;
+                    SheetPoint at = GridPoint(g, row, head.gridColumn - 0.5);
+                    starts[row].push_back(at.x);
+                    texts.push_back({row, at.x, {at.x, at.y + 2}, captionFont, Qt::black,
+                                     QString::fromStdString(caption)});
                     first = false;
                 }
                 if (k.across) {
@@ -106,10 +169,12 @@
                     // offset 14 gets 1 + 4 / 2 = 3.
                     int number = k.firstNumber + (group.offset - offset) / k.width;
                     SheetPoint at = GridPoint(g, head.gridRow, head.gridColumn - 1);
+                    starts[head.gridRow].push_back(at.x - g.columnPitch / 2);
                     p.drawText(Around(at, g.columnPitch, g.rowPitch, scale),
                                Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
                 }
                 for (const auto& c : group.cells) {
+                    starts[c.gridRow].push_back(c.centre.x - g.bubbleWidth / 2);
                     p.setPen(bubblePen);
                     p.setBrush(Qt::NoBrush);
                     QRectF r = Around(c.centre, g.bubbleWidth, g.bubbleHeight, scale);
@@ -121,15 +186,19 @@
                         p.setFont(letterFont);
                         p.drawText(r, Qt::AlignCenter, QString::fromStdString(c.text));
                     } else {
-                        p.setFont(numberFont);
-                        p.drawText(QPointF(r.right() + 2 * scale, r.bottom() - 1 * scale),
-                                   QString::fromStdString(c.text));
+                        SheetPoint at{c.centre.x + g.bubbleWidth / 2 + 2,
+                                      c.centre.y + g.bubbleHeight / 2 - 1};
+                        texts.push_back({c.gridRow, c.centre.x, at, numberFont, kLetterInk,
+                                         QString::fromStdString(c.text)});
                     }
                 }
             }
             offset = end;
         }
     }
+    // Only now does `starts` hold every row in full, so each text can stop before its neighbour.
+    for (const auto& t : texts)
+        PaintText(p, t, RoomFor(t, g, starts, scale), scale);
     p.restore();
 }
 
